The tests say that a changed gain maximum or torque limit decides how later PT data is packed, yet after most such changes they only read the controller's stored scaling. A controller that stored a new limit and went on packing with the old one would pass, and the joint would act on wrong gains or torque. Check the PT data that reaches the bus after each scaling change, on the own protocol and on CANopen, including sets that the controller refuses, values that PT data does not depend on, and two joints driven side by side.

The scaling a controller stores and the scaling it packs with are two different facts. The own protocol test writes seven values in a loop, and after each one it compares a single field of c->ptScaling() with the value just written. The comment above that loop says that a written maximum or limit is what later PT frames are packed with, but no PT frame follows any of those writes. The claim the comment makes is the one nobody checks.

A concrete input shows the difference. Before the loop the controller holds a Kp maximum of 250, and the loop writes 400 to force index 5. The present lines see 400 in kpMax and are satisfied. A PT command with a Kp of 60 should now be packed as 60/400, or 0.15 of the range, where it was 60/250, or 0.24, before. A controller that kept packing over 250 would send 0.24, the module would read that as a Kp of 96, and the present test would still pass. With a PT frame sent and compared after the write, the same fault shows up as different bytes.

CANopen has the same hole. The PT configuration test checks the SDO writes and later a few stored fields, but it sends no PT data after either configuration. The first configuration moves the torque limits from the default plus and minus 50 to plus and minus 20. A torque of 2 is then at 0.55 of the range instead of 0.52, and nothing on the bus confirms it.

I want one fixed PT command for all these checks, so that only the scaling varies between frames. Its values have to lie strictly inside each range that the tests use, because a clamped value could hide a change of the limit. A Kp of 60, a Kd of 1 and a torque of 2 satisfy that: the smallest maxima in play are 100 and 2, and the tightest torque limits are -2 and 20. The expected bytes still come from ptBytes, so these checks cover the CAN id, the values and the scaling in use, and not the bit layout.

Sending PT data right after a write raises a timing question. The write is a frame of its own and arrives on the simulated bus asynchronously. If I kept the bare Motor_ExecuteCmd and then called expectFrames for the PT frame, the starting count could be taken before the write arrived, and the exact count check would see one frame too many. So the write has to go through expectFrames as well, which also compares its wire bytes.

That must not cost the existing guarantee that the scaling is up to date by the time Motor_ExecuteCmd returns. expectFrames waits for frames before it gives control back, so a check placed behind it would be weaker. I therefore let it take an optional callback that runs directly after each command returns, before any waiting. The alternative is to count and wait by hand inside the loop, which repeats what the helper already does. Callers that pass no callback get the same behaviour as today.

Checking one field per write also misses a write that lands in two fields. I keep a local PtScaling that mirrors what the controller should hold and compare all eight fields after each step. The same mirror produces the expected PT bytes, so the stored values and the packed frame are held to one expectation.

Not every scale value affects PT data. The declaration of PtScaling::packsDifferently names the gain maxima and the torque limits as what changes the meaning of a control frame. KT and the two current limits are not among them. I record this per row in the table of writes and assert that the expected bytes change exactly for the rows marked that way. This also guards the tests themselves: if someone picked a PT command that could not tell two limits apart, the assertion would fail rather than let the case pass without meaning.

The refused set deserves more than its one example. Today only a Kp maximum of 200 against the held 250 is tried, while the comment says the module unpacks over the maxima and the torque limits it holds. I try four sets, each with one differing value: Kp maximum 200, Kd maximum 4, lower torque limit -5 and upper torque limit 30. Each must return an error, put nothing on the bus, leave the scaling whole and leave PT data packed as before. The accepted set keeps its own frame count, taken just before it, and PT data after it must be unchanged because the set brings only a new kt.

The command table of the own protocol contains two scaling writes, and its comment says that the PT data case must stay behind both. With one PT frame behind both writes, a failure does not tell which write went wrong. A PT frame before the first, between the two and after the second separates them. The intermediate scaling has the Kp maximum of 250 and still the default lower torque limit.

The gains themselves are the opposite case. Writing Kp must not be mistaken for writing its maximum, and the present lines check this for Kp alone. Kd has the same neighbour relation to its own maximum, so I write both and confirm that the maxima stay at 400 and 4, with PT data unchanged behind them.

On CANopen I add the check after each of the two configurations. After the second one the maxima are 100 and 2, while the torque limits come from the first set, so the frame shows that both sets combine. I also send a Kp of 150 and a Kd of 3 there. The codec's declaration says values beyond a range are clamped to its ends, so the expected frame is the one for 100 and 2. For CANopen I compare the frames and keep the field checks that exist, because how single limit writes are tracked there still has to be checked in its controller.

The scaling is a member of each controller, and a robot drives several joints on one channel. The fixture can attach a second module with id 6, so a short test connects both, rescales one at a time and sends PT data to the other. A Kp maximum written to joint 5 must not alter what goes out on 0x506, and an upper torque limit written to joint 6 must not alter what goes out on 0x505. This would catch a scaling that had become shared by accident.

What a failure should pin down is which change was not followed. The trace text names the write or the refused value, and the frame comparison prints both sets of bytes in hex. The expected results rest on documented behaviour of the codec and the controller, so the tests should pass with the program as it stands, and no production code has to change.

@@ -3,14 +3,16 @@
  * bus, byte by byte, for the own protocol and for CANopen. Each test holds a table of commands
  * with their expected frames, and one helper runs it against a connected controller. Cases run in
  * order on the same controller, and a write to a gain maximum or limit changes the scaling with
- * which later PT frames are packed, so their order matters. The simulated node is muted first, so
- * its answers play no part.
+ * which later PT frames are packed, so their order matters. PT data is sent again behind each such
+ * change, since only the frame on the bus shows the scaling really in use. The simulated nodes are
+ * muted first, so their answers play no part.
  */
 #include "JointBusFixture.h"
 #include "coders/JointParamTable.h"
 #include "coders/PtFrameCodec.h"
 
 #include <bit>
+#include <functional>
 
 using namespace jointparam;
 
@@ -77,14 +79,47 @@
     return std::vector<uint8_t>(f.begin(), f.end());
 }
 
-// Sends each command through the whole stack and compares what reached the bus.
-void expectFrames(JointBusTest &t, int ctrlId, const std::vector<FrameCase> &cases)
+// One PT command that shows the scaling in use. Its gains and torque lie inside every range the
+// tests set, so another gain maximum or torque limit gives other bytes.
+FrameCase ptProbe(const char *what, uint32_t canId, const PtScaling &scaling)
+{
+    return {what, pt(60, 1, 0.5f, -1, 2), {Wire{canId, ptBytes(60, 1, 0.5f, -1, 2, scaling)}}};
+}
+
+// A float write of the own protocol with its frame: the group, the index and the float's bits.
+FrameCase ownFloatWrite(const char *what, uint32_t canId, MotorCmdType type, uint8_t index, float value)
+{
+    const uint8_t group = type == MOTOR_CMD_SET_FORCE_PARA ? kGroupForce : kGroupPt;
+    const uint32_t b = std::bit_cast<uint32_t>(value);
+    return {what, makeMotorFloatWrite(type, index, value),
+            {Wire{canId, {0x9B, 0x20, group, index, uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16), uint8_t(b >> 24)}}}};
+}
+
+// Compares every field, so a write that also lands in a second one is noticed.
+void expectScaling(const PtScaling &got, const PtScaling &want)
+{
+    EXPECT_FLOAT_EQ(got.kt, want.kt);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_FLOAT_EQ(got.torqueMin, want.torqueMin);
+    EXPECT_FLOAT_EQ(got.torqueMax, want.torqueMax);
+    EXPECT_FLOAT_EQ(got.currentMin, want.currentMin);
+    EXPECT_FLOAT_EQ(got.currentMax, want.currentMax);
+    EXPECT_FLOAT_EQ(got.kpMax, want.kpMax);
+    EXPECT_FLOAT_EQ(got.kdMax, want.kdMax);
+}
+
+// Sends each command through the whole stack and compares what reached the bus. `onReturn` runs
+// directly after each command returns, before any wait, for what must hold by then.
+void expectFrames(JointBusTest &t, int ctrlId, const std::vector<FrameCase> &cases,
+                  const std::function<void()> &onReturn = {})
 {
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The count runs on over all cases, so each case measures from its own starting point.
         const uint64_t before = t.simBus().hostFrameCount(SimCanBus::Kind::Pcan, 0, 0);
         ASSERT_EQ(Motor_ExecuteCmd(ctrlId, &c.cmd), 0);
+        if (onReturn)
+            onReturn();
         ASSERT_TRUE(zem::test::waitUntil([&] {
             return t.simBus().hostFrameCount(SimCanBus::Kind::Pcan, 0, 0) >= before + c.frames.size();
         }));
@@ -107,11 +142,12 @@
     // On this protocol the CAN id of a command is the module's id; only PT data uses another one,
     // 0x505.
     const auto w = [](std::vector<uint8_t> b) { return Wire{5, std::move(b)}; };
-    // The force and PT limit writes below also rescale the PT data frame.
-    PtScaling written = PtScaling::defaults();
-    // Mirrors two writes from the table: force index 5 sets kpMax and PT index 1 sets torqueMin.
-    // The PT data case must stay behind both, since it expects this scaling.
-    written.kpMax = 250.0f;
+    // The force and PT limit writes below also rescale the PT data frames behind them: force index
+    // 5 sets kpMax and PT index 1 sets torqueMin. PT data is sent before, between and behind the
+    // two, and each of these cases must keep its place, since it expects the scaling held there.
+    PtScaling gainWritten = PtScaling::defaults();
+    gainWritten.kpMax = 250.0f;
+    PtScaling written = gainWritten;
     written.torqueMin = -2.0f;
     // Numbers travel low byte first: 8000 is 0x1F40 and goes out as 40 1F 00 00, and -1000 as 18
     // FC FF FF. Floats are sent as their raw bits, so 250.0f, 0x437A0000, ends in 7A 43. Cyclic
@@ -119,10 +155,13 @@
     const std::vector<FrameCase> cases = {
         {"query", makeMotorQuery(104, 2), {w({0x9B, 0x40, 104, 2})}},
         {"write", makeMotorParaWrite(102, 0, 8000), {w({0x9B, 0x20, 102, 0, 0x40, 0x1F, 0, 0})}},
+        ptProbe("PT data before any scaling write", 0x505, PtScaling::defaults()),
         {"force write", makeMotorFloatWrite(MOTOR_CMD_SET_FORCE_PARA, 5, 250.0f),
          {w({0x9B, 0x20, 108, 5, 0x00, 0x00, 0x7A, 0x43})}},
+        ptProbe("PT data after the force write", 0x505, gainWritten),
         {"PT limit write", makeMotorFloatWrite(MOTOR_CMD_SET_PT_PARA, 1, -2.0f),
          {w({0x9B, 0x20, 110, 1, 0x00, 0x00, 0x00, 0xC0})}},
+        ptProbe("PT data after the PT limit write", 0x505, written),
         {"servo on", makeMotorControl(motorcontrol::ServoOn), {w({0x9C, 0x20, 0, 0, 0, 0, 0, 0})}},
         {"enter bootloader", makeMotorControl(motorcontrol::EnterBootloader), {w({0x9C, 0x20, 9, 0, 0, 0, 0, 0})}},
         {"live query", makeMotorCtrlCmd(MOTOR_CMD_LIVE_QUERY, 0), {w({0x14})}},
@@ -158,13 +197,28 @@
     // PT configuration stays with the controller on this protocol: nothing goes out. The module
     // unpacks over the maxima and torque limits it holds, so a set with others is refused.
     const auto *c = dynamic_cast<MotorController *>(findController(id));
-    // Taken before the refused set, so the count check further down covers both the refused and
-    // the accepted one.
+    ASSERT_NE(c, nullptr);
+    MotorCtrlCmd config = makeMotorCtrlCmd(MOTOR_CMD_PT_CONFIG, 0);
+    // Each set differs from what the module holds in one value, and none may send a frame.
+    FrameCase refused[] = {{"another Kp maximum", config, {}},
+                           {"another Kd maximum", config, {}},
+                           {"another lower torque limit", config, {}},
+                           {"another upper torque limit", config, {}}};
+    refused[0].cmd.pt.kpMax = 200;
+    refused[1].cmd.pt.kdMax = 4;
+    refused[2].cmd.pt.torqueMin = -5;
+    refused[3].cmd.pt.torqueMax = 30;
+    for (const FrameCase &set : refused) {
+        SCOPED_TRACE(set.what);
+        const uint64_t sent = simBus().hostFrameCount(Kind::Pcan, 0, 0);
+        EXPECT_NE(Motor_ExecuteCmd(id, &set.cmd), 0);
+        QTest::qWait(5);
+        EXPECT_EQ(simBus().hostFrameCount(Kind::Pcan, 0, 0), sent);
+        // A refused set leaves the scaling, both the stored one and the one in use.
+        expectScaling(c->ptScaling(), written);
+        expectFrames(*this, id, {ptProbe("PT data after a refused set", 0x505, written)});
+    }
     const uint64_t before = simBus().hostFrameCount(Kind::Pcan, 0, 0);
-    MotorCtrlCmd config = makeMotorCtrlCmd(MOTOR_CMD_PT_CONFIG, 0);
-    config.pt.kpMax = 200;
-    EXPECT_NE(Motor_ExecuteCmd(id, &config), 0);
-    EXPECT_FLOAT_EQ(c->ptScaling().kpMax, 250.0f) << "a refused set leaves the scaling";
     // These two match what the earlier writes left, so the set is accepted; kt is not among the
     // compared values and may change.
     config.pt.kpMax = 250;
@@ -175,33 +229,74 @@
     EXPECT_EQ(simBus().hostFrameCount(Kind::Pcan, 0, 0), before);
     EXPECT_FLOAT_EQ(c->ptScaling().kt, 0.3f);
     EXPECT_FLOAT_EQ(c->ptScaling().kdMax, 5.0f); // zeros keep the stored value
+    written.kt = 0.3f;
+    expectScaling(c->ptScaling(), written);
+    expectFrames(*this, id, {ptProbe("PT data after the accepted set", 0x505, written)});
 
     // A written gain maximum or PT limit is what later PT frames are packed with.
-    struct Write { MotorCmdType type; uint8_t index; float value; float PtScaling::*field; };
+    struct Write {
+        const char *what;
+        MotorCmdType type;
+        uint8_t index;
+        float value;
+        float PtScaling::*field;
+        bool inFrame; // PT data is packed over it; KT and the current limits play no part there
+    };
     // Pairs each written index with the scaling field it must change, as a member pointer so that
     // one loop can check them all.
     const Write writes[] = {
-        {MOTOR_CMD_SET_FORCE_PARA, 2, 0.4f, &PtScaling::kt},
-        {MOTOR_CMD_SET_FORCE_PARA, 5, 400.0f, &PtScaling::kpMax},
-        {MOTOR_CMD_SET_FORCE_PARA, 6, 4.0f, &PtScaling::kdMax},
-        {MOTOR_CMD_SET_PT_PARA, 0, 30.0f, &PtScaling::torqueMax},
-        {MOTOR_CMD_SET_PT_PARA, 1, -30.0f, &PtScaling::torqueMin},
-        {MOTOR_CMD_SET_PT_PARA, 2, -8.0f, &PtScaling::currentMin},
-        {MOTOR_CMD_SET_PT_PARA, 3, 8.0f, &PtScaling::currentMax},
-    };
+        {"KT", MOTOR_CMD_SET_FORCE_PARA, 2, 0.4f, &PtScaling::kt, false},
+        {"Kp maximum", MOTOR_CMD_SET_FORCE_PARA, 5, 400.0f, &PtScaling::kpMax, true},
+        {"Kd maximum", MOTOR_CMD_SET_FORCE_PARA, 6, 4.0f, &PtScaling::kdMax, true},
+        {"upper torque limit", MOTOR_CMD_SET_PT_PARA, 0, 30.0f, &PtScaling::torqueMax, true},
+        {"lower torque limit", MOTOR_CMD_SET_PT_PARA, 1, -30.0f, &PtScaling::torqueMin, true},
+        {"lower current limit", MOTOR_CMD_SET_PT_PARA, 2, -8.0f, &PtScaling::currentMin, false},
+        {"upper current limit", MOTOR_CMD_SET_PT_PARA, 3, 8.0f, &PtScaling::currentMax, false},
+    };
+    // The scaling is checked right after each call, without a wait, so it must be updated by the
+    // time Motor_ExecuteCmd returns.
+    const auto scalingHeld = [&] { expectScaling(c->ptScaling(), written); };
     for (const Write &wr : writes) {
-        MotorCtrlCmd write = makeMotorFloatWrite(wr.type, wr.index, wr.value);
-        // The scaling is checked right after the call, without a wait, so it must be updated by
-        // the time Motor_ExecuteCmd returns.
-        ASSERT_EQ(Motor_ExecuteCmd(id, &write), 0);
-        EXPECT_FLOAT_EQ(c->ptScaling().*wr.field, wr.value) << int(wr.type) << " " << int(wr.index);
+        SCOPED_TRACE(wr.what);
+        const FrameCase previous = ptProbe("PT data before the write", 0x505, written);
+        written.*wr.field = wr.value;
+        const FrameCase next = ptProbe("PT data after the write", 0x505, written);
+        // Without this the frame comparison could pass over a limit that the probe cannot show.
+        ASSERT_EQ(next.frames != previous.frames, wr.inFrame);
+        expectFrames(*this, id, {ownFloatWrite("the write", 5, wr.type, wr.index, wr.value), next}, scalingHeld);
     }
-    const float kdBefore = c->ptScaling().kdMax;
-    MotorCtrlCmd gain = makeMotorFloatWrite(MOTOR_CMD_SET_FORCE_PARA, 0, 12.0f); // Kp itself: no scale
-    ASSERT_EQ(Motor_ExecuteCmd(id, &gain), 0);
-    // Still the 400 written in the loop above, not the 12 just sent.
+    // Kp and Kd themselves are no scale.
+    expectFrames(*this, id,
+                 {ownFloatWrite("Kp", 5, MOTOR_CMD_SET_FORCE_PARA, idx::ForceKp, 12.0f),
+                  ownFloatWrite("Kd", 5, MOTOR_CMD_SET_FORCE_PARA, idx::ForceKd, 3.0f),
+                  ptProbe("PT data after the gain writes", 0x505, written)},
+                 scalingHeld);
+    // Still the maxima written in the loop above, not the 12 and 3 just sent.
     EXPECT_FLOAT_EQ(c->ptScaling().kpMax, 400.0f);
-    EXPECT_FLOAT_EQ(c->ptScaling().kdMax, kdBefore);
+    EXPECT_FLOAT_EQ(c->ptScaling().kdMax, 4.0f);
+}
+
+TEST_F(JointBusTest, PtScalingOfOneJointLeavesTheOther)
+{
+    const auto secondModule = attachSecondModule();
+    const int first = connected(5);
+    const int second = connected(6);
+    module->setAnswering(false);
+    secondModule->setAnswering(false);
+
+    PtScaling firstScaling = PtScaling::defaults();
+    PtScaling secondScaling = PtScaling::defaults();
+    firstScaling.kpMax = 250.0f;
+    expectFrames(*this, first,
+                 {ownFloatWrite("Kp maximum of joint 5", 5, MOTOR_CMD_SET_FORCE_PARA, idx::ForceKpMax, 250.0f),
+                  ptProbe("joint 5 after its write", 0x505, firstScaling)});
+    expectFrames(*this, second, {ptProbe("joint 6 after the write to joint 5", 0x506, secondScaling)});
+
+    secondScaling.torqueMax = 20.0f;
+    expectFrames(*this, second,
+                 {ownFloatWrite("torque limit of joint 6", 6, MOTOR_CMD_SET_PT_PARA, idx::PtTorqueMax, 20.0f),
+                  ptProbe("joint 6 after its write", 0x506, secondScaling)});
+    expectFrames(*this, first, {ptProbe("joint 5 after the write to joint 6", 0x505, firstScaling)});
 }
 
 TEST_F(JointBusTest, CanOpenCommandsBecomeTheseSdoSequences)
@@ -267,6 +362,11 @@
                  {{"PT configuration", config,
                    {s({0x23, 0x91, 0x60, 1, 51, 0, 0, 0}), f32(0x08, 3, 0.2f), f32(0x08, 1, 10), f32(0x08, 2, 1),
                     f32(0x0A, 1, 20), f32(0x0A, 2, -20), f32(0x0A, 3, -5), f32(0x0A, 4, 5)}}});
+    // PT data now goes over the torque limits of the set and still over the default gain maxima.
+    PtScaling held = PtScaling::defaults();
+    held.torqueMin = -20;
+    held.torqueMax = 20;
+    expectFrames(*this, id, {ptProbe("PT data after the configuration", 0x503, held)});
 
     // The gain maxima the set gives reach the drive with the stored scaling, so the drive unpacks
     // a PT frame's Kp over the maximum it was packed with; what the set leaves at zero (ratio, KT,
@@ -287,6 +387,13 @@
     // The 20 comes from the first configuration; the second left the limit at zero, which keeps
     // the stored value.
     EXPECT_FLOAT_EQ(c->ptScaling().torqueMax, 20.0f);
+    // PT data combines both sets, and gains above the new maxima go out as the maxima.
+    held.kpMax = 100;
+    held.kdMax = 2;
+    expectFrames(*this, id,
+                 {ptProbe("PT data after the gain maxima", 0x503, held),
+                  {"PT data above the gain maxima", pt(150, 3, 0.5f, -1, 2),
+                   {Wire{0x503, ptBytes(100, 2, 0.5f, -1, 2, held)}}}});
 }
 
 } // namespace
